The Action window's frame controls offer a slider, play/pause, loop and speed, but no way to move by exactly one frame, which is awkward in a long trajectory. Add previous and next buttons beside Loop. Pressing one stops playback, passes over a few unshowable frames, and does not wrap at either end.

FrameControls gives a file of several frames a slider, a play/pause button, the Loop checkbox and the Speed slider. To compare two neighbouring frames, the user has to drag the slider to the right one. With thousands of frames, one pixel of a slider covers many of them, so landing on the next frame is mostly luck. Playback does advance frame by frame, but stopping it on a chosen frame is a matter of timing.

I put two arrow buttons on the same row as Loop, after it, so that the existing controls keep their places and the window gains no row. Both call one small helper that takes a direction. It goes through ShowFrame, like the rest of the controls, so the display is refreshed in the same way. It also clears is_playing, because a frame picked by hand is of little use if playback moves off it a moment later.

The case that needs care is a frame the model refuses, for example one with another number of atoms. SetFrame then leaves the shown frame as it was, so a helper that only tried the neighbour would retry the same bad frame on every press and never get past it. I therefore let it try up to eight frames in the chosen direction. A longer run of bad frames still leaves the shown frame in place, and the slider remains the way across it. At the ends I do not wrap, even with Loop on, since Loop is about playback. Going back from frame 0 makes the unsigned k wrap to its largest value, which fails the same bound check as going past the last indexed frame.

With ten indexed frames and 0-based frame 4 shown, next shows frame 5, or frame 6 if 5 is refused. Previous at frame 0 and next at frame 9 leave the frame alone and only stop playback. A test should pin down those ends, the skipped frame and is_playing becoming false.

@@ -93,7 +93,21 @@
 
 constexpr std::size_t kIndexSlice = std::size_t(16) << 20;  // bytes of the file per pass, some ms
 
-// The frame slider, play/pause, speed and loop of a file of several frames.
+// Stops playback and shows the next frame, or the one before. Frames that
+// cannot be shown are passed over, a few per press; the ends do not wrap.
+void StepFrame(CShellState& s, CDisplay& display, bool forward)
+{
+    s.is_playing = false;
+    std::size_t k = display.data.GetShownFrame();
+    for (int tries = 0; tries < 8; ++tries) {
+        k = forward ? k + 1 : k - 1;  // before frame 0: a number past any count
+        if (k >= display.data.GetIndexedFrames() || ShowFrame(s, display, k))
+            return;
+    }
+}
+
+// The frame slider, play/pause, loop, single steps and speed of a file of
+// several frames.
 void FrameControls(CShellState& s, CDisplay& display)
 {
     if (!display.is_visible)
@@ -120,6 +134,12 @@
     }
     ImGui::SameLine();
     ImGui::Checkbox("Loop", &s.is_loop);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##previous_frame", ImGuiDir_Left))
+        StepFrame(s, display, false);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##next_frame", ImGuiDir_Right))
+        StepFrame(s, display, true);
     ImGui::SliderFloat("Speed", &s.frame_rate, 1.0f, 60.0f, "%.0f frames/s", ImGuiSliderFlags_AlwaysClamp);
     if (!display.data.FrameMessage().empty())
         ImGui::TextWrapped("%s", display.data.FrameMessage().c_str());
